A write works out which file its name means once, before its first attempt, and keeps that answer through all its retries. If the file is missing at that moment and then appears in another spelling, for example FOO.INI for a write to Foo.ini, the write misses it and starts a second file from nothing beside it. Names that differ only in ASCII case are meant to be one file, so the old settings then seem lost. A write should notice when its name has come to mean another file, including one reached through a changed link, and apply its change there.

The weakness is in how `update` picks its file. It builds the exact path, calls `lstat` on it, falls back to `find` for a spelling that differs in case, and follows links. All of this happens before the attempt loop. The result is a constant `target`, and every later read, check and rename in the loop uses that one string, however often the loop goes round.

That is harmless while the file exists, but not when it is missing at the start. `find` returns the name as given when the folder holds no entry for it, so `target` becomes the caller's own spelling. The loop then deliberately looks again, up to `missing_looks` times under the exclusive lock, because a file that another program replaces by deleting it first is gone only for a moment. Those extra looks open only the caller's spelling, so they cannot see the file come back under the spelling it had before.

Take a write to `Foo.ini` in a folder where another program has just deleted `FOO.INI` and is about to put it back. Under the present lines the `lstat` fails and `target` ends in `Foo.ini`. The first read is Missing, `missing_seen` becomes 1, the lock is taken and the loop continues. `FOO.INI` returns, but the second and third reads still open `Foo.ini` and miss. At the fourth read `missing_seen` is 4, which is past `missing_looks` (3), so `change` gets empty bytes and a new `Foo.ini` with a single key is renamed into place.

The last check does not help either. `unchanged_since` calls `stat` on the same string, gets `ENOENT`, sees that the snapshot does not exist and reports that nothing changed. The folder now holds two files that are supposed to be one. Since the exact spelling is preferred, later accesses to `Foo.ini` probably see only the new key, and everything in `FOO.INI` appears lost.

No other program is needed for this. Suppose two writers of this program start in an empty folder, one writing `Foo.ini` and the other `foo.ini`. Both find nothing. The second waits for the lock while the first creates its file. The second then holds the lock and looks again, but at `foo.ini`, which is still missing, so it creates a second file. The lock orders the two writers correctly, yet the second one never asks the question whose answer has changed.

So the lookup has to belong to the attempt. I put the whole resolution into one helper, `target_path`: exact spelling first, then `find` on a miss, then `follow_links` unless the exact entry is no link. `update` calls it at the top of each attempt, after the pause. In the first example the second attempt resolves to `FOO.INI` if it is back by then, reads its real bytes and edits those. In the second example the later writer finds `Foo.ini` on its next look and adds its key there.

Resolving at the start of an attempt still leaves the time spent writing and flushing the temporary file. `unchanged_since` exists to catch changes in that time, so it should ask the same question. It now takes a `WriteTarget`, which carries the folder and name as given along with the resolved path, and it first checks that the name still resolves to that path. If `FOO.INI` appears while a new `Foo.ini` is being flushed, the result is `Changed`, the temporary file is discarded and the loop starts over with the right file. A small gap between this check and the rename remains, as it does today for any program that takes no lock.

I considered calling `find` again only in the Missing branch, which would be a smaller change. It would repair the extra looks but leave the check before the rename blind to another spelling. It would also put a second copy of the resolution rules next to the first, and the two could drift apart. One helper used in both places keeps a single definition of what a name means, and it replaces `path_in`, whose only job was to build the first candidate.

The in-place branch in `replace` needs the same care. When giving the attributes would take access away, it calls `rewrite_in_place`, which compares the stamp of the file it opens but knows nothing about the name. I call `unchanged_since` just before it, so that a name that has moved on leads to `Changed` and another attempt. This also means that a file that vanishes just before that check is retried, where until now the failed open inside `rewrite_in_place` would end the write.

Looking up anew has one consequence for the lock. A `FolderLock` stays with the folder it was first given, and a link on the name may point into a different folder on a later attempt. Reusing the object would then hold the old folder's lock while replacing a file in the new one. I keep the lock in a `std::optional` together with the folder it belongs to, and construct a new one when the folder differs. `emplace` destroys the old lock before it creates the next, so a write holds at most one of these locks at a time and two writers cannot block each other by crossing over.

Links therefore follow the same rule as spellings. If a link is pointed at another file during a write, the check before the rename sees that the resolved path differs, and the next attempt goes to the file the link names now. A link to a missing file still creates that file, because the name resolves to the same missing path each time. A loop of links found on a later attempt makes the write return false, just as one found at the start does.

The usual case stays cheap. For an existing file with the exact spelling, the first attempt starts with the same single `lstat` as before, and each `unchanged_since` check, the one after taking the lock and the one before the rename, adds one more. Only a name that misses its exact spelling pays for another look through the folder, and that is precisely the case where the look is needed. An edit that changes nothing returns before any of the extra checks.

The bounds hold as well. The loop still ends after `max_write_attempts`, and `missing_seen` still counts across the whole write, so a file that really does not exist is created after the same number of looks as today. When the folder cannot be opened, `acquire` returns false, the loop falls through to the check of the folder's status, and the write is refused as before.

A test should pin the effect in the folder, not the number of looks. The simplest one uses the `change` callback: on its first call with empty bytes it creates `FOO.INI` with a few keys, then returns its edit for `Foo.ini`. Afterwards the folder should hold `FOO.INI` alone, with its old keys and the new one, and no temporary file. A second test can have several writers use different spellings of one missing name at once and expect a single file holding every key. A third can repoint a link inside the callback and expect the new target to receive the write while the link stays a link.

@@ -247,10 +247,38 @@
     return ReadStatus::Refused;
 }
 
-// Whether the file at `path` is still the one read into `snapshot`, or still missing.
-bool unchanged_since(const std::string& path, const Snapshot& snapshot) {
+// Where a write goes: the folder and the bare name as they were given, and the path of the file
+// they meant when the attempt began.
+struct WriteTarget {
+    const fs::path& folder;
+    std::string_view name;
+    std::string path;
+};
+
+// The path of the file that a write to the bare `name` in `folder` replaces or creates: its exact
+// spelling first, so that only a miss costs a look through the folder for another one. The file a
+// link names is replaced in its own folder; the link stays. std::nullopt for a loop of links or a
+// chain too long. A plain string, as a path object costs more than parsing the file.
+std::optional<std::string> target_path(const fs::path& folder, std::string_view name) {
+    std::string path = folder.native();
+    path += '/';
+    path += name;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0)
+        path = find(folder, name).native();
+    else if (!S_ISLNK(status.st_mode))
+        return path;
+    return follow_links(std::move(path));
+}
+
+// Whether the name still means the file at `target.path`, and that file is still the one read
+// into `snapshot`, or still missing.
+bool unchanged_since(const WriteTarget& target, const Snapshot& snapshot) {
+    // A file missing in one spelling may have come back, or been made, in another.
+    if (target_path(target.folder, target.name) != target.path)
+        return false;
+    struct stat status {};
+    if (::stat(target.path.c_str(), &status) != 0)
         return errno == ENOENT && !snapshot.exists();
     return snapshot.exists() && stamp_of(status) == stamp_of(snapshot.status);
 }
@@ -310,14 +338,15 @@
 // Writes the edited bytes to a new file beside `target`, flushes it and renames it over `target`,
 // so that a reader or a crash sees the old file or the new one, never a mix. On failure the
 // temporary file is removed and `target` is untouched.
-Replaced replace(const std::string& target, const Snapshot& old, const ProfileEdit& edit,
+Replaced replace(const WriteTarget& target, const Snapshot& old, const ProfileEdit& edit,
                  const FolderLock& lock) {
-    const std::string folder = folder_of(target);
+    const std::string folder = folder_of(target.path);
+    const std::string name = name_of(target.path);
     std::string temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = folder + "/" +
-                    temporary_name(name_of(target), static_cast<unsigned long>(::getpid()), random_number());
+                    temporary_name(name, static_cast<unsigned long>(::getpid()), random_number());
         // 0666 less the umask, as a file created in place would get.
         file = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid() && errno != EEXIST)
@@ -337,7 +366,7 @@
         wine::give_attributes(old.file.get(), old.status, file.get()) == wine::Replacement::TakesAccess) {
         file.close();
         discard(Replaced::Failed);
-        return rewrite_in_place(target, old, edit);
+        return unchanged_since(target, old) ? rewrite_in_place(target.path, old, edit) : Replaced::Changed;
     }
     if (written)
         mark_written(file.get());
@@ -347,20 +376,11 @@
         return discard(Replaced::Failed);
     if (!unchanged_since(target, old))
         return discard(Replaced::Changed);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
         return discard(Replaced::Failed);
     if (lock.folder_descriptor() >= 0)
         ::fsync(lock.folder_descriptor());
     return Replaced::Done;
-}
-
-// The path the bare `name` means in `folder`: its exact spelling first, so that only a miss
-// costs a look through the folder. A plain string, as a path object costs more than parsing the file.
-std::string path_in(const fs::path& folder, std::string_view name) {
-    std::string path = folder.native();
-    path += '/';
-    path += name;
-    return path;
 }
 
 } // namespace
@@ -401,30 +421,33 @@
 }
 
 bool update(const fs::path& folder, std::string_view name, const EditChange& change) {
-    std::string path = path_in(folder, name);
-    struct stat status {};
-    const bool exists = ::lstat(path.c_str(), &status) == 0;
-    if (!exists)
-        path = find(folder, name).native();
-    // The file a link names is replaced in its own folder; the link stays.
-    const auto target = exists && !S_ISLNK(status.st_mode) ? std::optional(path) : follow_links(path);
-    if (!target)
-        return false;
-    const std::string target_folder = folder_of(*target);
-    FolderLock lock;
+    // A lock stays with the folder it was first given, so a target in another folder needs a new one.
+    std::optional<FolderLock> lock;
+    std::string lock_folder;
     FileBytes bytes;
     int missing_seen = 0;
     for (int attempt = 0; attempt < max_write_attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(retry_pause(attempt));
+        // Looked up anew each time: a missing file may have appeared in another spelling, and a
+        // link may name another file by now.
+        auto path = target_path(folder, name);
+        if (!path)
+            return false;
+        const WriteTarget target{folder, name, std::move(*path)};
+        const std::string target_folder = folder_of(target.path);
+        if (!lock || lock_folder != target_folder) {
+            lock.emplace();
+            lock_folder = target_folder;
+        }
         Snapshot old(bytes);
         const ReadStatus read =
-            read_settled(target->c_str(), old, lock, FolderLock::Mode::Exclusive, Room::Sized);
+            read_settled(target.path.c_str(), old, *lock, FolderLock::Mode::Exclusive, Room::Sized);
         if (read == ReadStatus::Refused)
             return false;
         if (read == ReadStatus::Missing) {
             old.bytes.set_size(0);
-            if (++missing_seen <= missing_looks && lock.acquire(target_folder, FolderLock::Mode::Exclusive))
+            if (++missing_seen <= missing_looks && lock->acquire(target_folder, FolderLock::Mode::Exclusive))
                 continue;
         }
         const std::string_view old_bytes = old.bytes.view();
@@ -433,7 +456,7 @@
             return false;
         if (old.exists() && !edit->changes(old_bytes))
             return true;
-        if (old.exists() && !may_write(*target, old.status, W_OK))
+        if (old.exists() && !may_write(target.path, old.status, W_OK))
             return false;
         struct stat folder_status {};
         if (::stat(target_folder.c_str(), &folder_status) != 0 || !S_ISDIR(folder_status.st_mode) ||
@@ -441,13 +464,13 @@
             return false;
         // A change: take turns with the other writers of the folder, and start again when one of
         // them changed the file before this writer had the lock.
-        if (!lock.held()) {
-            if (!lock.acquire(target_folder, FolderLock::Mode::Exclusive))
+        if (!lock->held()) {
+            if (!lock->acquire(target_folder, FolderLock::Mode::Exclusive))
                 return false;
-            if (lock.held() && !unchanged_since(*target, old))
+            if (lock->held() && !unchanged_since(target, old))
                 continue;
         }
-        switch (replace(*target, old, *edit, lock)) {
+        switch (replace(target, old, *edit, *lock)) {
         case Replaced::Done:
             return true;
         case Replaced::Changed:
